The user-change test only covers a second user who belongs to the team the first one looked at. Add a case where the second user is not in that team: her messages tab must not show it with any member count, because a row left over from the previous user would expose a team that isn't hers.

The file's opening comment promises that the teams the first user looked at are shown to the second as her own, never as the first one left them in memory. The existing case ends in the second user's own team chat: it expects the title for three members and expects `teamUsershipType` to be false. That covers a stale count and a stale captain flag, but only for a team she has. If the program kept the first user's row for someone outside the team, no check here would notice.

I add a separate case instead of extending the existing one, because membership is the condition that differs. The first user must see the row for two members before signing out, so that there is something to leave behind. The second user then signs in through the screens without any join and opens the same tab. Before that, `teamRoom` asks the application server with her token and must return a room. Without that step, the row could be missing simply because the team no longer exists.

An absence check needs care with time, since a list that has not refreshed yet would pass too easily. `waitForRow` suits a row that should appear, not one that should stay away, so I move the virtual clock ten seconds with `wait`, which also settles the program. The messages tab refreshes on a timer, and ten seconds is probably more than one interval. I also check every count from 1 to 5, because a leftover row might carry a different number from the one the first user saw.

Suppose the first user's row for two members survives the change of user. The present ending says nothing about a user without the team, whereas the new loop fails at `members` equal to 2 and prints the visible texts. With no leftover row, all five checks pass. The opening comment gains the second half of the promise, so that it describes both cases.

@@ -1,6 +1,6 @@
 // One demo user signs out of the launched program and the other signs in on the same home: the
 // teams the first one looked at are shown to the second as the second's own, never as the
-// first one left them in memory.
+// first one left them in memory; a team the second is not in has no row on her messages tab.
 
 #include <string>
 
@@ -68,6 +68,26 @@
   EXPECT_FALSE(chat->teamUsershipType) << "her team chat takes her for its captain";
 }
 
+// 晨风 sees his team of two and signs out; 夜雨 signs in here without having joined it. The game
+// still lists the team to her, but her messages tab shows it with no count of members at all.
+TEST(TeamsAfterUserChangeLaunchedTest, TheNextUserOutsideTheTeamSeesNoRowOfIt) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  ASSERT_TRUE(app.selectTab(3));
+  ASSERT_TRUE(app.waitForRow(titled(2))) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  ASSERT_TRUE(test::signOut(app));
+  const std::string token = app.servers().accounts().issueToken(test::demoUserB().userId);
+  ASSERT_FALSE(teamRoom(app, token).empty()) << "the team is gone from the server";
+
+  ASSERT_TRUE(app.signInThroughTheScreens(test::demoUserB()));
+  app.closeActivityPopUp();
+  ASSERT_TRUE(app.selectTab(3));
+  app.wait(10);  // time for the list to refresh
+  for (int members = 1; members <= 5; ++members)
+    EXPECT_FALSE(LaunchedApp::showsText(titled(members)))
+        << ::testing::PrintToString(LaunchedApp::visibleTexts());
+}
+
 }  // namespace
 
 }  // namespace teams_after_user_change_launched_test
